The progress handling in SlicedJob is harder to follow than it needs to be. Whether the progress dialog already exists is tested once in runSlice and again in showProgress, and showProgress both builds the dialog and updates its bar, with the construction nested inside a condition. The slice loop also carries a flag that is tested a second time right after the loop. Please simplify this so that the dialog's creation is decided in one place and each function has one clear job. Slicing, the progress threshold, the dialog's look, cancelling and the signals must behave exactly as they do now.

runSlice repeats m_step until it returns false or the slice has used up kSliceMs. It then either finishes the job or considers progress. Its last condition, m_dialog || m_clock.elapsed() > kProgressAfterMs, mixes two questions: whether a dialog is already up, and whether it is time to open one. showProgress then has to ask the first question again with if (!m_dialog), because the caller did not pass on which half of the condition was true.

As a result, showProgress is two functions in one. On its first call for a job it builds a modal QProgressDialog, gives it a bar, connects canceled and shows it. On later calls it skips all of that and sets one value. The name describes only the first role, and the line that runs on every progress update sits below a long nested block. The comment about avoiding the dialog's own setValue is also attached to the creation of the bar, although it really explains the call at the bottom of the function.

I want runSlice to hold the whole policy. It opens the dialog if there is none and m_clock has passed kProgressAfterMs, and then sets the bar if there is one. showProgress is left with building and showing the dialog, so its body needs no outer condition and loses a level of indentation. The comment about setValue moves next to the setValue call that it justifies, and a shorter one stays at the point where the bar is created.

The loop has a smaller version of the same problem. The flag more is set inside the loop, tested in the loop condition and tested again afterwards, only to find out why the loop ended. If the false result of m_step is handled where it occurs, by calling stop, emitting done and returning, the flag disappears. Reaching the code after the loop then simply means that the slice's time is up and there is more work. The time check still comes before each step, so the number of steps in a slice follows the same rule.

I considered moving the dialog's construction into a free function, but it would have to hand back both the dialog and the bar, and the canceled handler needs this to call stop and emit cancelled. A member function that fills m_dialog and m_bar is the simpler fit, and showProgress already is that function. I also leave the canceled handler as a single lambda. Connecting stop and cancelled separately would make the signal depend on what stop does to the dialog's connections, which is a risk with no gain.

Take a slice that ends with work left, no dialog, m_clock beyond kProgressAfterMs and m_progress returning 0.5. Today the right half of the condition is true, showProgress builds and shows the dialog, and the bar is set to half of kProgressSteps. With the new lines, runSlice calls showProgress for the same reason, m_bar is then set, and the bar gets the same value after show, in the same order. On the next slice, with m_progress at 0.75, the present code enters showProgress and skips its block, while the new code does not call it at all. Both set the bar to three quarters of kProgressSteps.

In a slice that ends before the threshold with no dialog, neither form calls m_progress or creates a widget. This relies on m_bar being null whenever m_dialog is null. showProgress sets the two together, and stop probably clears them together, which I still have to check, because a stale m_bar would now be used after the dialog is gone. If m_step returns false, both forms leave without touching progress, even when the threshold has just passed, and nothing touches the object after done is emitted.

The export and open commands start their jobs with a step that handles a batch of lines, and nothing changes for them, since start, stop and the signals keep their form. A test should pin down that a job whose step returns false at once emits done once and opens no dialog. A second one should run a slow job past the threshold, check that a single dialog serves several slices while its bar follows the reported share, and check that cancelling emits cancelled without done.

@@ -50,38 +50,36 @@
 void SlicedJob::runSlice() {
     QElapsedTimer slice;
     slice.start();
-    bool more = true;
-    while (more && slice.elapsed() < kSliceMs)
-        more = m_step();
-    if (!more) {
-        stop();
-        emit done();
-        return;
+    while (slice.elapsed() < kSliceMs) {
+        if (!m_step()) {
+            stop();
+            emit done();
+            return;
+        }
     }
-    if (m_dialog || m_clock.elapsed() > kProgressAfterMs)
+    if (!m_dialog && m_clock.elapsed() > kProgressAfterMs)
         showProgress();
+    // The bar is set directly: the dialog's own setValue would run a nested
+    // event loop while it is modal.
+    if (m_bar)
+        m_bar->setValue(static_cast<int>(m_progress() * kProgressSteps));
 }
 
 void SlicedJob::showProgress() {
-    if (!m_dialog) {
-        m_dialog =
-            new QProgressDialog(m_label, m_cancellable ? QStringLiteral("Cancel") : QString(), 0,
-                                kProgressSteps, m_dialogParent);
-        m_dialog->setWindowTitle(QStringLiteral("ZRM"));
-        m_dialog->setWindowModality(Qt::ApplicationModal);
-        // The bar is set directly: the dialog's own setValue would run a
-        // nested event loop while it is modal.
-        m_bar = new QProgressBar(m_dialog);
-        m_bar->setRange(0, kProgressSteps);
-        m_dialog->setBar(m_bar);
-        if (m_cancellable)
-            connect(m_dialog, &QProgressDialog::canceled, this, [this] {
-                stop();
-                emit cancelled();
-            });
-        m_dialog->show();
-    }
-    m_bar->setValue(static_cast<int>(m_progress() * kProgressSteps));
+    m_dialog = new QProgressDialog(m_label, m_cancellable ? QStringLiteral("Cancel") : QString(), 0,
+                                   kProgressSteps, m_dialogParent);
+    m_dialog->setWindowTitle(QStringLiteral("ZRM"));
+    m_dialog->setWindowModality(Qt::ApplicationModal);
+    // A bar of the job's own, which runSlice sets.
+    m_bar = new QProgressBar(m_dialog);
+    m_bar->setRange(0, kProgressSteps);
+    m_dialog->setBar(m_bar);
+    if (m_cancellable)
+        connect(m_dialog, &QProgressDialog::canceled, this, [this] {
+            stop();
+            emit cancelled();
+        });
+    m_dialog->show();
 }
 
 } // namespace zrm
